The text tests leave most of placement and part of the Text component unchecked. Only three of the nine alignments are covered, no placed line holds more than one run, and the area always starts at the origin. Changing the rich text flag or the font size after the runs have been read is not covered either. Please extend the tests to these cases. Also cover line counts, tags over a base colour other than white, lines of different heights, metrics passed in for one request, and zero and non-finite font sizes. Existing checks must stay.

The weakest spot is the alignment table. It has three rows, `UpperLeft`, `MiddleCenter` and `LowerRight`, and in each of them the horizontal and the vertical position use the same factor: 0 and 0, 0.5 and 0.5, 1 and 1. `HorizontalFactor` and `VerticalFactor` are separate functions, so a placement that swapped them would still satisfy all three rows. The six missing alignments are exactly the ones that would expose the mistake.

A concrete case is `UpperRight` with the two lines "ab" and "cdef" in the 100 x 50 area. The expected boxes are {90, 38, 10, 12} and {80, 26, 20, 12}. With the two factors swapped, the text would land at the lower left, at {0, 12, 10, 12} and {0, 0, 20, 12}. Today no row asks for `UpperRight`, so nothing fails; with all nine rows the swapped version fails on six of them.

The numbers for the new rows need no fresh derivation. The existing rows already fix the three left edges of each line and the three heights at which the block can sit, and the other six alignments only combine those values differently. I keep the two-line text and the area as they are, and give `PlaceCase` a `PrintTo` so that a failing row identifies its alignment instead of dumping raw bytes.

The second gap is what happens along a line. "ab\ncdef" gives one run per line, so the alignment test never sees a run that starts where another one ends. I want a second table for that, with the markup, the alignment, the area and the boxes in order. Folding it into `PlaceCase` would replace two plainly named rectangles with a list in all nine rows, which makes the alignment table harder to read for no gain.

For "<b>ab</b>c" at `LowerRight`, the fixed metrics give widths of 10 and 5, so the line is 15 wide and starts at 85. The boxes are {85, 0, 10, 12} and {95, 0, 5, 12}. A placement that aligned each run by its own width would put "ab" at 90 and "c" at 95, so the two would overlap. The present checks have no input that tells these two behaviours apart.

The same table takes a tall first line, an empty line in the middle and an area that does not start at (0, 0). "<size=20>A</size>\nb" at the upper left puts the first box at {0, 26, 10, 24} and the second at {0, 14, 5, 12}, because the first line is 24 tall and the second 12. In "a\n\nb" the second letter drops to y 14, since the empty line takes 12 although it has no run. An area at (200, 100) shows whether its origin is added at all, which an area at zero cannot.

I deliberately leave one thing open: the vertical position of a small run next to a larger one on the same line. The layout header says that a line's height comes from its largest font size, but not whether the smaller run rests on the bottom edge or fills the line. Fixing that in a row would turn a guess into a requirement. So runs that share a line have the same size in these rows, and a comment says so.

Each row also compares the runs inside the placed boxes with the parsed ones, using the `Describe` for runs that the file already has. This catches a placement that changes the order or loses a style, and it saves repeating the texts in every row. A separate test places text with `WideBoldMetrics`. There, two bold glyphs take 18 and the plain one 7, and a size 20 line is 22 tall, so both numbers differ from what the fixed metrics would give.

On the parsing side, the table compares the runs and the plain text but not `lineCount`. The count matters for empty lines, because they leave no run that would reveal them. I derive the expectation from the expected plain text, one more than its number of line breaks, so no row needs another column. The new markup rows cover a colour that spans an empty line, equal neighbours that come from separate tags, three tags nested together, and a tag that is never closed.

The table parses on a white base, and the existing alpha test uses a faded white. White hides the difference between a tag colour that replaces the base channels and one that is multiplied by them. With a base of 0/0/1/0.5, a red tag has to give 1/0/0/0.5, while multiplying every channel would give 0/0/0/0.5. The markup header says that only the base alpha takes part, so that is what the new test expects.

`Text` caches its parse, and its header shows a validity flag together with the colour the parse was made with. Font size and the rich text flag therefore probably rely on their setters to clear the flag. In `ComeFromTheModuleAndFollowTextChanges` the size is set before the first measurement, and the only later size is one that is refused. A setter that forgot to clear the cache would go unnoticed there.

The new cache test reads the runs after every change, so the next setter always faces a filled cache. With "<color=red>ab</color>c" at size 10, a change to size 20 must give runs of size 20 and a width of 30; a stale parse would still report 10 and 15. The test then changes the colour twice, turns markup off and on again, and finally replaces the text. I use one test with several steps and not a table, because the order of the steps is what is being tested.

Two smaller points belong in the existing metrics test. `preferredSize` also accepts metrics directly, and I check that such a request gives 25 x 12 while the next ordinary request still gives 15 from the module. The refused font size is only tried with -3, although the header demands a finite value above zero. Zero, infinity and NaN go through the same checks, and the log is cleared before each attempt so that an earlier warning cannot satisfy a later check.

For measuring, two of the three new rows are chosen so that the line heights differ. "<size=20>a\n\nb</size>" on a base size of 10 is 24 + 12 + 24 = 60 tall, because the layout header gives an empty line the text's own size and not the size of the open tag. The expected sizes and boxes come from the fixed metrics or from `WideBoldMetrics`, and they are small values that the float arithmetic should represent cleanly. The opening comment of the tests also needs a small correction, since metrics can now be passed in as well as installed.

@@ -1,14 +1,16 @@
 /*
  * Covers text from markup to placed boxes: parsing into styled runs, measuring, the cache inside
- * Text, and aligning lines in an area. Most checks are tables of cases, one test per row, with
- * runs written out as short strings so that a whole parse is compared at once. Expected sizes
- * follow the fixed metrics, except where a test installs its own. Parsing and placement are tested
+ * Text, and placing runs and lines in an area. Most checks are tables of cases, one test per row,
+ * with runs written out as short strings so that a whole parse is compared at once. Expected sizes
+ * follow the fixed metrics, except where a test brings its own. Parsing and placement are tested
  * as plain functions, measuring through a Text component in a scene.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -69,6 +71,11 @@
     {"one\n<color=red>two\nthree</color>", "[one|white|-|10|0][two|red|-|10|1][three|red|-|10|2]", "one\ntwo\nthree"},
     {"<COLOR=\"Red\">x</Color><B>y</B>", "[x|red|-|10|0][y|white|b|10|0]", "xy"},
     {"<b></b></b>same<b></b>", "[</b>same|white|-|10|0]", "</b>same"},
+    // A style carries over an empty line, and a tag left open holds to the end of the text.
+    {"<color=red>a\n\nb</color>", "[a|red|-|10|0][b|red|-|10|2]", "a\n\nb"},
+    {"<color=red>a</color><color=red>b</color>", "[ab|red|-|10|0]", "ab"},
+    {"<b><color=red><size=20>x</size></color>y</b>", "[x|red|b|20|0][y|white|b|10|0]", "xy"},
+    {"a<b>b", "[a|white|-|10|0][b|white|b|10|0]", "ab"},
     // Tags we do not know, or cannot read, stay as written.
     {"<i>x</i>", "[<i>x</i>|white|-|10|0]", "<i>x</i>"},
     {"<color=notacolour>x</color>", "[<color=notacolour>x</color>|white|-|10|0]", "<color=notacolour>x</color>"},
@@ -89,6 +96,10 @@
     const ParsedText parsed = ParseMarkup(c.markup, TextRunStyle{Color::White(), false, 10.0f});
     EXPECT_EQ(Describe(parsed.runs), c.runs) << c.markup;
     EXPECT_EQ(parsed.plainText, c.plain) << c.markup;
+    // One line more than there are line breaks, so lines that hold no run are counted too.
+    const std::string_view plain = c.plain;
+    const auto breaks = std::count(plain.begin(), plain.end(), '\n');
+    EXPECT_EQ(parsed.lineCount, static_cast<std::size_t>(breaks) + 1u) << c.markup;
     // Stripping takes no style, yet must agree with the plain text of a full parse.
     EXPECT_EQ(StripMarkup(c.markup), c.plain);
 }
@@ -109,6 +120,15 @@
     const ParsedText plain = ParsePlainText("<b>x</b>\ny", faded);
     EXPECT_EQ(Describe(plain.runs), "[<b>x</b>|1/1/1/0.5|-|10|0][y|1/1/1/0.5|-|10|1]");
     EXPECT_EQ(plain.lineCount, 2u);
+}
+
+// Only the alpha of the base reaches a coloured run: red on a half faded blue is a half faded red.
+// Runs without a colour tag keep the base colour, whatever other tags apply to them.
+TEST(Markup, ColourTagsReplaceTheBaseColourAndOtherTagsKeepIt) {
+    const TextRunStyle fadedBlue{{0, 0, 1, 0.5f}, false, 12.0f};
+    const ParsedText parsed = ParseMarkup("a<color=red>b</color><size=20>c</size>\n<b>d</b>", fadedBlue);
+    EXPECT_EQ(Describe(parsed.runs),
+              "[a|0/0/1/0.5|-|12|0][b|1/0/0/0.5|-|12|0][c|0/0/1/0.5|-|20|0][d|0/0/1/0.5|b|12|1]");
 }
 
 // With richText off the tags count as glyphs: "<color=red>Hi</color>!" has 22 characters, 220 wide
@@ -132,6 +152,10 @@
     {"Buy success!!", 10.0f, true, {65.0f, 12.0f}},
     {"short\nlonger line", 10.0f, true, {55.0f, 24.0f}},
     {"<size=40>A</size>b", 10.0f, true, {25.0f, 48.0f}},
+    // Every line has its own height. An empty one takes the text's size, even inside a size tag.
+    {"<size=20>a</size>\nbcd", 10.0f, true, {15.0f, 36.0f}},
+    {"<size=20>a\n\nb</size>", 10.0f, true, {10.0f, 60.0f}},
+    {"<b>a</b>\nb", 10.0f, false, {40.0f, 24.0f}},
     {"a\n\nb", 10.0f, true, {5.0f, 36.0f}},
     {"caf\xC3\xA9 \xE2\x82\xAC", 10.0f, true, {30.0f, 12.0f}},
     {"", 10.0f, true, {0.0f, 12.0f}},
@@ -152,6 +176,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, PreferredSizeTest, ::testing::ValuesIn(kPreferredCases));
 
+// The runs are read after every step, which fills the cache, so each setter in turn has an older
+// parse to replace.
+TEST(TextRuns, FollowEachSetterAfterAParse) {
+    UiTestScene scene;
+    auto& text = scene.engine.CreateGameObject("Label").AddComponent<Text>();
+    text.SetFontSize(10.0f);
+    text.SetText("<color=red>ab</color>c");
+    EXPECT_EQ(Describe(text.runs()), "[ab|red|-|10|0][c|white|-|10|0]");
+
+    text.SetFontSize(20.0f);
+    EXPECT_EQ(Describe(text.runs()), "[ab|red|-|20|0][c|white|-|20|0]");
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 30.0f);
+
+    text.SetColor(Color::Blue());
+    EXPECT_EQ(Describe(text.runs()), "[ab|red|-|20|0][c|blue|-|20|0]");
+    // Fading the text fades the coloured run with it.
+    text.SetColor(Color{1.0f, 1.0f, 1.0f, 0.5f});
+    EXPECT_EQ(Describe(text.runs()), "[ab|1/0/0/0.5|-|20|0][c|1/1/1/0.5|-|20|0]");
+
+    text.SetRichText(false);
+    EXPECT_EQ(Describe(text.runs()), "[<color=red>ab</color>c|1/1/1/0.5|-|20|0]");
+    EXPECT_EQ(text.plainText(), "<color=red>ab</color>c");
+    text.SetRichText(true);
+    EXPECT_EQ(text.plainText(), "abc");
+
+    text.SetText("d\ne");
+    EXPECT_EQ(Describe(text.runs()), "[d|1/1/1/0.5|-|20|0][e|1/1/1/0.5|-|20|1]");
+}
+
 // A stand-in for the desktop program's real fonts: every glyph 7 wide, bold ones 9.
 class WideBoldMetrics final : public FontMetrics {
 public:
@@ -172,6 +225,12 @@
     text.SetText("<b>ab</b>c");
     EXPECT_FLOAT_EQ(text.preferredWidth(), 15.0f);
 
+    // Metrics passed in serve that one request; the next one is back at the module's.
+    const Vector2 passed = text.preferredSize(WideBoldMetrics{});
+    EXPECT_FLOAT_EQ(passed.x, 25.0f);
+    EXPECT_FLOAT_EQ(passed.y, 12.0f);
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 15.0f);
+
     // The module takes ownership of the metrics. The text is not touched in between, so this also
     // shows that sizes are measured anew on each request and not cached with the runs.
     scene.ui.SetFontMetrics(std::make_unique<WideBoldMetrics>());
@@ -187,9 +246,15 @@
 
     CapturingLogSink log;
     // A refused size leaves the old one in place, so the text stays measurable.
-    text.SetFontSize(-3.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "font size"));
-    EXPECT_FLOAT_EQ(text.fontSize(), 10.0f);
+    for (const float refused : {-3.0f, 0.0f, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+        // Each value must bring its own warning.
+        log.Clear();
+        text.SetFontSize(refused);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "font size")) << refused;
+        EXPECT_FLOAT_EQ(text.fontSize(), 10.0f) << refused;
+        EXPECT_FLOAT_EQ(text.preferredHeight(), 12.0f) << refused;
+    }
 }
 
 // The free height is 50 - 24 = 26. Centred, the block starts 13 below the top at 37, so the first
@@ -201,10 +266,19 @@
     UiRect secondLine;
 };
 
-// Two lines of 10 x 12 and 20 x 12 in a 100 x 50 area at (0, 0).
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << "alignment " << static_cast<int>(c.alignment); }
+
+// Two lines of 10 x 12 and 20 x 12 in a 100 x 50 area at (0, 0). The rows off the diagonal, such
+// as UpperRight, are the ones that tell the horizontal share from the vertical one.
 const PlaceCase kPlaceCases[] = {
     {TextAlignment::UpperLeft, {0, 38, 10, 12}, {0, 26, 20, 12}},
+    {TextAlignment::UpperCenter, {45, 38, 10, 12}, {40, 26, 20, 12}},
+    {TextAlignment::UpperRight, {90, 38, 10, 12}, {80, 26, 20, 12}},
+    {TextAlignment::MiddleLeft, {0, 25, 10, 12}, {0, 13, 20, 12}},
     {TextAlignment::MiddleCenter, {45, 25, 10, 12}, {40, 13, 20, 12}},
+    {TextAlignment::MiddleRight, {90, 25, 10, 12}, {80, 13, 20, 12}},
+    {TextAlignment::LowerLeft, {0, 12, 10, 12}, {0, 0, 20, 12}},
+    {TextAlignment::LowerCenter, {45, 12, 10, 12}, {40, 0, 20, 12}},
     {TextAlignment::LowerRight, {90, 12, 10, 12}, {80, 0, 20, 12}},
 };
 
@@ -223,5 +297,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Alignment, PlaceTextTest, ::testing::ValuesIn(kPlaceCases));
 
+// One box per run, in the order of the runs.
+struct PlacedRunsCase {
+    const char* markup;
+    TextAlignment alignment;
+    UiRect area;
+    std::vector<UiRect> boxes;
+};
+
+void PrintTo(const PlacedRunsCase& c, std::ostream* out) { *out << '"' << c.markup << '"'; }
+
+// Runs on one line follow each other without a gap, and the line is aligned as a whole. Runs that
+// share a line have one size here: where a small run sits beside a larger one is not fixed.
+const PlacedRunsCase kPlacedRunsCases[] = {
+    {"<b>ab</b>c\nd", TextAlignment::UpperLeft, {0, 0, 100, 50}, {{0, 38, 10, 12}, {10, 38, 5, 12}, {0, 26, 5, 12}}},
+    {"<color=red>ab</color>cd", TextAlignment::MiddleCenter, {0, 0, 100, 50}, {{40, 19, 10, 12}, {50, 19, 10, 12}}},
+    {"<b>ab</b>c", TextAlignment::LowerRight, {0, 0, 100, 50}, {{85, 0, 10, 12}, {95, 0, 5, 12}}},
+    // A tall line and an empty line both push down what follows.
+    {"<size=20>A</size>\nb", TextAlignment::UpperLeft, {0, 0, 100, 50}, {{0, 26, 10, 24}, {0, 14, 5, 12}}},
+    {"a\n\nb", TextAlignment::UpperLeft, {0, 0, 100, 50}, {{0, 38, 5, 12}, {0, 14, 5, 12}}},
+    // An area away from the origin: its right edge is at 260, its bottom at 100.
+    {"ab\n<b>c</b>d",
+     TextAlignment::LowerRight,
+     {200, 100, 60, 40},
+     {{250, 112, 10, 12}, {250, 100, 5, 12}, {255, 100, 5, 12}}},
+};
+
+class PlacedRunsTest : public ::testing::TestWithParam<PlacedRunsCase> {};
+
+TEST_P(PlacedRunsTest, PutsEachRunInItsBox) {
+    const PlacedRunsCase& c = GetParam();
+    const ParsedText parsed = ParseMarkup(c.markup, TextRunStyle{Color::White(), false, 10.0f});
+    const std::vector<PlacedRun> placed = PlaceText(parsed, 10.0f, c.area, c.alignment, FixedFontMetrics{});
+    ASSERT_EQ(placed.size(), c.boxes.size());
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        runs.push_back(placed[i].run);
+        EXPECT_EQ(testing::Describe(placed[i].box), testing::Describe(c.boxes[i])) << placed[i].run.text;
+    }
+    EXPECT_EQ(Describe(runs), Describe(parsed.runs)) << "placing changes no run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PlacedRunsTest, ::testing::ValuesIn(kPlacedRunsCases));
+
+// Two bold glyphs of 9 and one of 7 make a line of 25, so it starts at 75. The line of size 20 is
+// 22 tall and lifts the first one by as much.
+TEST(PlaceText, MeasuresWithTheMetricsGiven) {
+    const ParsedText parsed =
+        ParseMarkup("<b>ab</b>c\n<size=20>d</size>", TextRunStyle{Color::White(), false, 10.0f});
+    const std::vector<PlacedRun> placed =
+        PlaceText(parsed, 10.0f, {0, 0, 100, 50}, TextAlignment::LowerRight, WideBoldMetrics{});
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(testing::Describe(placed[0].box), testing::Describe(UiRect{75, 22, 18, 12}));
+    EXPECT_EQ(testing::Describe(placed[1].box), testing::Describe(UiRect{93, 22, 7, 12}));
+    EXPECT_EQ(testing::Describe(placed[2].box), testing::Describe(UiRect{93, 0, 7, 22}));
+}
+
 }  // namespace
 }  // namespace engine::testing
